Mouse and animation preferences are fixed in the program: one wheel notch always reports three lines, a drag starts beyond four pixels, full-window dragging is always on, and minimise animation always starts on. Users with a sensitive wheel, a pen or a slow remote display cannot change this without a rebuild. Let them choose through the environment: MORVANE_WHEEL_LINES (1 to 100), MORVANE_DRAG_DISTANCE (1 to 64 pixels), and MORVANE_DRAG_FULL_WINDOWS and MORVANE_ANIMATION (0 for off). Missing or unusable values must leave today's answers in place, and the program must still be able to switch animation while it runs.

Four of the answers here are really user preferences, but the code treats them as facts. SPI_GETWHEELSCROLLLINES writes the literal 3, SPI_GETDRAGFULLWINDOWS writes TRUE, and SM_CXDRAG and SM_CYDRAG return 4. The animation flag g_animation is a variable, but it always starts as TRUE, and only a call with SPI_SETANIMATION can change it. On a real desktop a user sets such values in a control panel. This layer offers no counterpart, so someone whose wheel scrolls too far can only rebuild the program.

The drag distance matters most for imprecise pointing devices. The tree view compares the movement since the press with SM_CXDRAG and SM_CYDRAG, and treats it as a click while both differences are at most those metrics. With a pen that jitters by six pixels, 6 <= 4 is false, so a tap counts as a drag. If the metric is 10, then 6 <= 10 holds and the same tap stays a click. The code that asks needs no change, because it already takes the distance from the metric.

The environment is the natural place for the setting. The platform layer already takes switches from there, namely MORVANE_REALTIME and MORVANE_DEBUG_OUTPUT, so the prefix and the habit exist. The alternative that this code suggests is more SPI set actions, but those need constants that callers can use, and they only help a program that has a settings page to call them. They would not give the user a choice at start-up. A configuration file would add a format and a location to maintain for four small numbers.

I read the variables once, in a function-local static, and not at each call. GetSystemMetrics is called from painting and mouse handling, so parsing text every time would be wasteful. A single read also gives consistent answers for the whole run. A namespace-scope object would be simpler, but its initialisation would now run code. A static object in another source file that asks for the animation flag early could then see zero, where today it sees TRUE. The function-local form builds the values on first use, and the language makes that initialisation safe when several threads arrive together.

For the same reason g_animation becomes AnimationFlag, which returns a reference to a local static that starts from the environment setting. The flag has to remain separate from the settings, because SPI_SETANIMATION writes to it while the settings are const. The order of precedence follows from this: the environment decides the starting value, and a later SPI_SETANIMATION replaces it for the rest of the process. Code that switches animation off for a moment and then restores the value it queried keeps working, and it restores the user's choice.

Parsing should be strict, since a typing error must not turn into a surprising setting. std::from_chars suits this: it ignores the locale, skips no leading spaces and reports overflow. I also require it to stop exactly at the end of the text, so "5x" is refused and does not become 5. An unset variable, an empty one, a non-number and a number outside the range all give the default. I print no message for a refused value, because a metrics query is a poor place to write output.

The limits need some thought. A wheel setting of 0 would plausibly stop the wheel altogether, and a very large number may overflow arithmetic in code that multiplies the lines by a row height, so I accept 1 to 100. For the drag distance I accept 1 to 64. Zero would make the tree view treat a movement of a single pixel as a drag, which is the opposite of what this setting is for. The two flags accept only 0 and 1, and both default to 1, so in practice 0 is the value that changes something.

Two concrete cases show the effect. With MORVANE_WHEEL_LINES=5, SPI_GETWHEELSCROLLLINES writes 3 under the present code and will write 5. With MORVANE_WHEEL_LINES=500 it will still write 3, because 500 is above the limit of 100. With MORVANE_ANIMATION=0, the first SPI_GETANIMATION gives iMinAnimate 1 today and will give 0. After an SPI_SETANIMATION with iMinAnimate 7, the next query gives 1 both now and afterwards, since the conversion to TRUE or FALSE stays.

The drag metrics share one case line with SM_CXDOUBLECLK and SM_CYDOUBLECLK, and that line has to be split. The double-click area stays at 4. It answers a different question, namely how far apart two clicks may be, and widening it whenever somebody asks for a longer drag would be an unexpected side effect. At least one test also derives its step from SM_CXDOUBLECLK, which is another reason to leave that number alone.

Callers see no difference while none of the four variables is set: the defaults are 3, 4, TRUE and TRUE, the same values as the present literals. The null checks on pvParam stay in front of the writes, and the return values do not change. The comment that calls the animation flag the only state and says that it starts on becomes false, so it has to be rewritten. Whether the window-moving code asks for SPI_GETDRAGFULLWINDOWS still has to be checked; this change only makes the answer follow the user's choice.

A test should first pin the defaults with the variables unset: 3 lines, a distance of 4 on both axes, and both flags on. Because the settings are read once per process, every other combination needs a fresh process with its environment set before the first query. Useful values are both ends of each range, one step beyond each end, an empty string, "5x" and " 5".

Two more checks are worth having. With MORVANE_DRAG_DISTANCE=10, SM_CXDRAG and SM_CYDRAG should give 10 while SM_CXDOUBLECLK still gives 4, which guards the split. With MORVANE_ANIMATION=0, a query should give 0, and after SPI_SETANIMATION with a nonzero value it should give 1, which pins the precedence. Existing tests that depend on the drag distance or the wheel lines should probably run without these variables in their environment, since a developer who sets them in a shell would otherwise change the results.

@@ -5,16 +5,62 @@
 #include "MonitorsInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 // Answers queries about the screen's sizes and settings, mostly from fixed values, with the screen
 // sizes worked out from the monitor functions at each call, so a change of monitors shows at once.
 // SystemParametersInfo takes its bar, caption and menu sizes from GetSystemMetrics, which keeps
-// the two in step. The animation flag here is the only state; it starts on and lasts as long as
-// the process.
-BOOL g_animation = TRUE;
+// the two in step. Four answers are the user's to choose through the environment
+// (CEnvironmentSettings). The animation flag is the only state that changes after its first use.
+
+// A whole decimal number from an environment variable. A variable that is missing, is not a number
+// from end to end or lies outside nMin..nMax gives nDefault, so a mistyped value changes nothing.
+int NumberFromEnvironment(const char* pszName, int nMin, int nMax, int nDefault)
+{
+    const char* psz = std::getenv(pszName);
+    if (!psz)
+        return nDefault;
+    const char* pszEnd = psz + std::strlen(psz);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(psz, pszEnd, n);
+    // Stopping before the end means trailing text: "5x" is refused, not read as 5.
+    if (r.ec != std::errc{} || r.ptr != pszEnd || n < nMin || n > nMax)
+        return nDefault;
+    return n;
+}
+
+// The user's preferences, each with the variable that sets it and the value used without one.
+struct CEnvironmentSettings
+{
+    // Lines scrolled by one notch of the wheel. 0 is refused: the wheel would seem broken.
+    UINT wheelLines = static_cast<UINT>(NumberFromEnvironment("MORVANE_WHEEL_LINES", 1, 100, 3));
+    // Pixels the pointer may move from the press, on either axis, before a drag starts.
+    int dragDistance = NumberFromEnvironment("MORVANE_DRAG_DISTANCE", 1, 64, 4);
+    // 0 asks for an outline while a window is dragged, in place of its contents.
+    BOOL dragFullWindows = NumberFromEnvironment("MORVANE_DRAG_FULL_WINDOWS", 0, 1, TRUE);
+    // Only the starting value: SPI_SETANIMATION changes the flag afterwards.
+    BOOL animation = NumberFromEnvironment("MORVANE_ANIMATION", 0, 1, TRUE);
+};
+
+// Read once, at the first query, so the answers stay the same for the whole run. A local static
+// also serves a query made while other files' static objects are still being constructed.
+const CEnvironmentSettings& EnvironmentSettings()
+{
+    static const CEnvironmentSettings settings{};
+    return settings;
+}
+
+// The animation flag, which lasts as long as the process.
+BOOL& AnimationFlag()
+{
+    static BOOL animation = EnvironmentSettings().animation;
+    return animation;
+}
 }  // namespace
 
 int GetSystemMetrics(int nIndex)
@@ -54,7 +100,9 @@
     case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
     case SM_CXMIN: case SM_CXMINTRACK: return 112;
     case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
+    // The double-click area stays fixed when the user chooses another drag distance.
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
+    case SM_CXDRAG: case SM_CYDRAG: return EnvironmentSettings().dragDistance;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
@@ -118,24 +166,24 @@
     case SPI_GETANIMATION:
         if (!pvParam)
             return FALSE;
-        static_cast<ANIMATIONINFO*>(pvParam)->iMinAnimate = g_animation;
+        static_cast<ANIMATIONINFO*>(pvParam)->iMinAnimate = AnimationFlag();
         return TRUE;
     case SPI_SETANIMATION:
         if (!pvParam)
             return FALSE;
         // Any nonzero value is stored as TRUE, so a later query gives back 1 rather than the
         // number passed in.
-        g_animation = static_cast<ANIMATIONINFO*>(pvParam)->iMinAnimate ? TRUE : FALSE;
+        AnimationFlag() = static_cast<ANIMATIONINFO*>(pvParam)->iMinAnimate ? TRUE : FALSE;
         return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
         if (!pvParam)
             return FALSE;
-        *static_cast<BOOL*>(pvParam) = TRUE;
+        *static_cast<BOOL*>(pvParam) = EnvironmentSettings().dragFullWindows;
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
         if (!pvParam)
             return FALSE;
-        *static_cast<UINT*>(pvParam) = 3;
+        *static_cast<UINT*>(pvParam) = EnvironmentSettings().wheelLines;
         return TRUE;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
